The health-check tests try a service that refuses both the start and the end of a run, but not one that refuses only the start. Cover that case for a delivery and a failure: one warning, and the end is still reported, because a missed end looks like a stalled transfer.

The test service answers 200 for `/p/k3y`, `/p/k3y/start` and `/p/k3y/fail`, and the error-status case uses `/ni/tega`, which is not in that list and gets 404 whatever is asked of it. That case therefore expects 2 warnings, and afterwards only `GET /ni/tega/start` is looked for in the log. A mixed answer, with the start refused and the end accepted, cannot be produced with these paths. A program that treated the second message as lost once the first was refused could still print two warnings here without sending the second request.

I want a second address on the same server whose end paths answer 200 while its start path stays unlisted. With `/p/konec` and `/p/konec/fail` in the list, `/p/konec/start` should get 404 just as `/ni/tega` does. This assumes the server script matches the `--status` paths exactly, which listing all three `/p/k3y` paths separately suggests. A separate test would repeat the server setup and the comparison with a run that has no address, so a further row in the existing table is the better fit.

Take the address ending in `/p/konec`. With the present list its start and its end would both get 404, so it would behave like `/ni/tega` and give 2 warnings. With the new list the start gets 404 and the end gets 200, so the row expects 1 warning, and its text is the one about the start with error 404. The table is run once for a delivering data set and once for a failing one, so the log should hold `GET /p/konec` once and `GET /p/konec/fail` once.

I count the two end requests exactly, because an accepted message has no reason to be sent twice. I do not count the refused start requests, since the number of attempts after a refusal is a separate matter that this case should not fix. The check for `GET /ni/tega/start` stays. The comment on the service says that every path answers 200, which would mislead anyone reading the new row, so it has to describe both addresses.

@@ -19,13 +19,16 @@
 class HealthCheckRun : public HeadlessRun
 {
 protected:
-    // The health-check service: every path answers 200 and is logged in the order received.
+    // The health-check service: /p/k3y answers 200 to the start and to either end, /p/konec
+    // only to the end; any other path, /p/konec/start too, is a 404. Every request is logged
+    // in the order received.
     std::unique_ptr<TestServer> startService(const QString& log, bool tls = true)
     {
         const TestCertificates& certs = TestCertificates::get();
         QDir().mkpath(tmp.path() + "/ping");
         QStringList args{"--root", tmp.path() + "/ping", "--log", log};
-        for (const char* path : {"/p/k3y", "/p/k3y/start", "/p/k3y/fail"})
+        for (const char* path :
+             {"/p/k3y", "/p/k3y/start", "/p/k3y/fail", "/p/konec", "/p/konec/fail"})
             args << "--status" << QString::fromLatin1(path) + "=200";
         if (tls)
             args << "--cert" << certs.serverCert << "--key" << certs.serverKey;
@@ -140,6 +143,9 @@
          "prenosa: "},
         {"an error status", QString("https://127.0.0.1:%1/ni/tega").arg(service->port()), 2,
          "ni bilo mogoče obvestiti o začetku prenosa: Strežnik je odgovoril z napako 404."},
+        {"an error status for the start alone",
+         QString("https://127.0.0.1:%1/p/konec").arg(service->port()), 1,
+         "ni bilo mogoče obvestiti o začetku prenosa: Strežnik je odgovoril z napako 404."},
         {"a certificate that does not verify",
          QString("https://127.0.0.1:%1/p/k3y").arg(untrusted->port()), 2,
          "ni bilo mogoče obvestiti o začetku prenosa: "},
@@ -173,7 +179,11 @@
         EXPECT_EQ(without->exitCode, settings == kDelivers ? 0 : 1);
     }
     EXPECT_TRUE(requests(plainLog).isEmpty()) << "nothing goes to an http address";
-    EXPECT_TRUE(requests(log).contains("GET /ni/tega/start"));
+    const QStringList heard = requests(log);
+    EXPECT_TRUE(heard.contains("GET /ni/tega/start"));
+    // One run delivered and one failed: each told its end although its start was refused.
+    for (const char* end : {"GET /p/konec", "GET /p/konec/fail"})
+        EXPECT_EQ(heard.count(QString::fromLatin1(end)), 1) << end;
 }
 
 } // namespace
